When a compact file is read as numbers, a batch of rows stops at the end of the decoded frame, even if the caller has room for more and the next frame goes on with rows. Callers get short batches that depend on how the file was cut into frames. A batch should continue across frame ends until it is full or until text, the end of the file or a fault comes next.

Today `compact_source_rows` does one step per call. It makes sure a frame is decoded, takes `std::min(count, s->rows_to - first)` rows from the columns, calls `step_on` and returns. `rows_to` never lies beyond the current frame's rows, so the return value is limited by the frame as well as by `count`. The caller, `csv_reader_take_rows`, promises up to `count` rows where rows come next. A frame end is not visible in the recording itself, so it is an odd reason for a short batch.

I want the same step repeated while there is room and rows come next. The conversion of one run of rows moves unchanged into a helper, `take_frame_rows`, and `compact_source_rows` becomes a loop around it. The helper takes its references and column pointers afresh on each pass. That matters because decoding the next frame probably refills the same vectors, so pointers kept from the previous frame could dangle. Looping in `csv_reader_take_rows` would also work, but the knowledge of frames belongs here. I leave `compact_source_text` alone: giving more rows there as text would take them away from the numeric path.

Take two frames of 3 rows each with no text between them, and a `count` of 4. The present lines return 3 and then 3. The new lines return 4, which is the first frame and one row of the second, and then 2. If instead 2 rows are followed by a foreign line, both versions return 2 and then 0, because `row` equals `rows_to` at that point and the text has to be taken first.

Faults need care, since the next frame may now be decoded while rows are already in the caller's array. If that frame is damaged, the loop ends and the rows taken so far are returned. The fault is kept in `status` for every later call, so the next call gives 0 and `compact_source_text` returns the fault, after the same rows as before. The check for row text that is only partly taken stays in front of the loop, and one check is enough because taking rows as numbers makes no text. A `count` of 0 still gives 0, now without decoding anything.

The visible cost is that a call may decode a further frame before it returns, so `stored_bytes` and `number_bytes` can advance one call earlier. The reader's byte count is only promised once the file is read to its end, so that should not matter, though any progress display based on stored bytes is worth a check. A test should read several small frames with a `count` that does not divide their rows, and compare the values and their order with the plain file. It should also pin down a stop at a foreign line, and a damaged second frame whose preceding rows still arrive before the fault.

@@ -86,6 +86,24 @@
     s->number_bytes += s->frame_number_bytes;
 }
 
+// Takes rows of the decoded frame: up to `count`, and none past its next
+// piece.
+std::size_t take_frame_rows(compact_source* s, csv_row* rows, std::size_t count) {
+    const compact_frame& f = s->reader.codec.frame;
+    const std::size_t first = s->row;
+    const std::size_t n = std::min(count, s->rows_to - first);
+    const std::int64_t* time = f.time_us.data() + first;
+    const std::int64_t* volt = f.volt_uv.data() + first;
+    const std::int64_t* g = f.accel_ug.data() + first;
+    const std::int64_t* ms2 = f.accel_ums2.data() + first;
+    for (std::size_t i = 0; i < n; ++i)
+        rows[i] = csv_row{compact_value(time[i]), compact_value(volt[i]), compact_value(g[i]),
+                          compact_value(ms2[i])};
+    s->row += n;
+    step_on(s);
+    return n;
+}
+
 }  // namespace
 
 compact_source* compact_source_open(int fd) {
@@ -103,20 +121,13 @@
 }
 
 std::size_t compact_source_rows(compact_source* s, csv_row* rows, std::size_t count) {
-    if (s->text_taken < s->text_size || !next_frame(s) || s->row == s->rows_to) return 0;
-    const compact_frame& f = s->reader.codec.frame;
-    const std::size_t first = s->row;
-    const std::size_t n = std::min(count, s->rows_to - first);
-    const std::int64_t* time = f.time_us.data() + first;
-    const std::int64_t* volt = f.volt_uv.data() + first;
-    const std::int64_t* g = f.accel_ug.data() + first;
-    const std::int64_t* ms2 = f.accel_ums2.data() + first;
-    for (std::size_t i = 0; i < n; ++i)
-        rows[i] = csv_row{compact_value(time[i]), compact_value(volt[i]), compact_value(g[i]),
-                          compact_value(ms2[i])};
-    s->row += n;
-    step_on(s);
-    return n;
+    if (s->text_taken < s->text_size) return 0;
+    std::size_t taken = 0;
+    // On across the ends of frames. A fault in a later frame is kept for the
+    // next call: the rows before it are still given.
+    while (taken < count && next_frame(s) && s->row < s->rows_to)
+        taken += take_frame_rows(s, rows + taken, count - taken);
+    return taken;
 }
 
 compact_status compact_source_text(compact_source* s, char* out, std::size_t size,
